When a database call fails in the SQL timestamp round-trip test, the assertion reports only a boolean and drops the error's text, so the cause has to be found by rerunning under a debugger. A mismatch in the end time is just as hard to read. Failed inserts, reads and transaction steps there should show their error, and mismatched times should show the value read back as readable text.

The round trip inserts an `AlertHistorySubItem` and a `ResourcesSyncRecord`, opens a transaction, may change its session zone, reads both records back and commits. Each of these steps returns an `Error` or a `Result` with one, and the test passes it straight to `ASSERT_FALSE`. `Error` converts explicitly to bool, so the macro learns only that an error exists. The text behind `Error::Text()` is never printed, although it is what tells a refused value from a lost connection or an unknown time zone.

The comparisons after the commit have a related weakness. `itemBack.EndsAt` is an `AlertEndTime`, a class that declares no stream operator, so GoogleTest probably falls back to dumping its bytes. How a `db::Time` prints depends on the standard library. A one-microsecond difference, which this test exists to catch, can therefore end up as a row of hex digits.

I want a small function that turns an `Error` into a `::testing::AssertionResult` carrying its text. Streaming `.Text()` after each macro would need a named variable for every call, because most of these errors are temporaries inside the assertion. With the function, each call stays inside its assertion and still runs once. For the times, I stream a message after the existing `EXPECT_EQ` checks instead of comparing formatted strings. The checks then still compare the values themselves, and the formatter only supplies the explanation. A second small function formats an optional time through `db::internal::FormatTimeJson` and gives "none" for an empty one, because an end time may legitimately be absent.

Suppose `h.Insert(item)` returns an error whose text is "connection lost". At present the failure says that the value of `h.Insert(item)` is true where false is expected, and nothing more. With the new assertion it says that `Succeeded(h.Insert(item))` is false, followed by "connection lost" in parentheses. Now suppose the case is `AlertEndTime::kNoEnd` and the read wrongly yields 1970-01-01 00:00:00 UTC as the end time. The check fails today with an object printout, whereas the new message adds "EndsAt read back as" and the 1970 time in JSON form. In the opposite mistake, where a real end time is lost, the message ends in "none".

The conditions keep their meaning: `Succeeded` is true exactly when the error is empty, so `ASSERT_TRUE` around it stops the test in the same situations as `ASSERT_FALSE` on the bare error. `*syncBack.StartTime` is dereferenced in the message only after the `has_value()` assertion has passed. The streamed texts are built only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the two functions, since the successful path of `Succeeded` runs with each case, and forcing a database failure just to read a message would add more than it proves.

@@ -78,6 +78,15 @@
                                                     hours{hh} + minutes{mi} + seconds{ss} + microseconds{micros}));
 }
 
+// Whether an operation succeeded; a failed assertion shows the error's text.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// A time as the messages of failed checks show it: its JSON text, or "none".
+std::string TimeText(const std::optional<db::Time>& t) { return t ? db::internal::FormatTimeJson(*t) : "none"; }
+
 // A timestamptz holds the instant: written with offset +00, read back in
 // the session's zone with its offset. A timestamp holds the UTC wall clock:
 // written the same way (PostgreSQL drops the offset), read back as UTC.
@@ -102,10 +111,10 @@
     AlertHistorySubItem item;
     item.StartsAt = c.t;
     item.EndsAt = c.t;
-    ASSERT_FALSE(h.Insert(item));
+    ASSERT_TRUE(Succeeded(h.Insert(item)));
     ResourcesSyncRecord sync;
     sync.StartTime = c.t;
-    ASSERT_FALSE(h.Insert(sync));
+    ASSERT_TRUE(Succeeded(h.Insert(sync)));
     if (c.tz != nullptr) {
       EXPECT_EQ(
           ts::QueryText(h, R"(SELECT "starts_at"::text FROM "alert_history_sub_items" WHERE "id" = $1)", {item.ID}),
@@ -117,20 +126,21 @@
     for (bool otherZone : {false, true}) {
       SCOPED_TRACE(otherZone ? "session zone America/St_Johns" : "session zone Asia/Shanghai");
       Result<db::Orm> tx = h.Begin(std::source_location::current());
-      ASSERT_FALSE(tx.err);
+      ASSERT_TRUE(Succeeded(tx.err));
       if (otherZone) {
-        ASSERT_FALSE(tx.value.Exec(R"(SET LOCAL TIME ZONE 'America/St_Johns')").err);
+        ASSERT_TRUE(Succeeded(tx.value.Exec(R"(SET LOCAL TIME ZONE 'America/St_Johns')").err));
       }
       AlertHistorySubItem itemBack;
-      ASSERT_FALSE(tx.value.Where("id = ?", item.ID).Take(itemBack));
+      ASSERT_TRUE(Succeeded(tx.value.Where("id = ?", item.ID).Take(itemBack)));
       ResourcesSyncRecord syncBack;
-      ASSERT_FALSE(tx.value.Where("id = ?", sync.ID).Take(syncBack));
-      ASSERT_FALSE(tx.value.Commit());
-      EXPECT_EQ(itemBack.StartsAt, c.t);
+      ASSERT_TRUE(Succeeded(tx.value.Where("id = ?", sync.ID).Take(syncBack)));
+      ASSERT_TRUE(Succeeded(tx.value.Commit()));
+      EXPECT_EQ(itemBack.StartsAt, c.t) << "StartsAt read back as " << TimeText(itemBack.StartsAt);
       // The first instant is the alert manager's "no end time".
-      EXPECT_EQ(itemBack.EndsAt, c.t == AlertEndTime::kNoEnd ? std::nullopt : std::optional<db::Time>(c.t));
+      EXPECT_EQ(itemBack.EndsAt, c.t == AlertEndTime::kNoEnd ? std::nullopt : std::optional<db::Time>(c.t))
+          << "EndsAt read back as " << TimeText(itemBack.EndsAt.Get());
       ASSERT_TRUE(syncBack.StartTime.has_value());
-      EXPECT_EQ(*syncBack.StartTime, c.t);
+      EXPECT_EQ(*syncBack.StartTime, c.t) << "StartTime read back as " << TimeText(*syncBack.StartTime);
       EXPECT_FALSE(syncBack.EndTime.has_value());  // NULL until set
     }
   }
